The person editor benchmark can measure 10,000 and 100,000 persons only, so looking at another family size means changing the source and rebuilding. Let the sizes be given on the command line, with a run without arguments measuring the same two as today. An argument that is no usable size should end the run with a message before anything is measured.

Today `main` takes no arguments and loops over the fixed list 10000 and 100000, calling `Measure(size, 9)` for each. Whatever is typed after the program's name is ignored. Someone who wants to see where the time starts to grow between the two sizes, or who wants only the quick one while working on a page, has to change that list and build again. Since `Measure` already takes the size as a parameter, only `main` stands in the way.

I let each argument be one family size, in the order given, and fall back to the two present sizes when there are none. A named option would gain little, because the size is the one thing worth varying here. The number of rounds stays at 9, so that best and worst come from equally many rounds at every size. All arguments are read into a vector before the first measurement, because generating a large family probably takes a while and a typing error in the last argument should not surface only after that.

I read the numbers with `std::strtol` rather than `std::atoi`, since the end pointer shows trailing characters. A size must lie between 1 and 1000000. The lower bound refuses zero and negative values, and also an empty or non-numeric argument, for which `strtol` returns 0. The upper bound keeps the value safely inside an `int` and also catches numbers too large for `long`, which `strtol` clamps. Whether the generator gives a sensible family for very small sizes such as 1 still has to be checked.

With the arguments `20000 50000`, the present program measures 10000 and 100000, while the new one measures 20000 and then 50000. With `20000 50k`, the present program again runs its two sizes. The new one names `50k` on `stderr` and returns 1 without measuring 20000. A check should pin down that second case and the run without arguments. The opening comment also has to mention the arguments, since it is where a reader learns what the benchmark does.

@@ -5,6 +5,8 @@
 // partners' birth dates and the chosen couple's events; the children of the first couple; the
 // contacts with the family's cities and countries their lists offer; death, burial and wills) and
 // end the edit again. Prints the best and the worst of the rounds per size.
+// Family sizes given as arguments (1 to 1000000 persons each) are measured in their order
+// instead of those two.
 
 #include "session/family/CFamilySession.h"
 #include "bench/support/SyntheticFamily.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -99,8 +103,21 @@
 
 } // namespace
 
-int main() {
-    for (int size : {10000, 100000})
+int main(int argc, char** argv) {
+    // All sizes are read before the first is measured, so that a mistyped one ends the run at once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 1000000) {
+            std::fprintf(stderr, "not a family size from 1 to 1000000: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
+    for (int size : sizes)
         Measure(size, 9);
     return 0;
 }
